Several entity manager tests can pass while the behaviour they describe is broken, or crash instead of failing. The despawn test takes the expected class from the copy's own name, the closest-copy query is never tried with two candidates, and the failed-spawn test would miss a copy lost from the pool. The hook and query tests use spawned copies without checking that they exist, the unknown-class query never shows that its callback stays unrun, and the prototype check covers one source and no templates. Please make these tests prove what their comments claim, keeping every existing guarantee.

The common fault in these tests is that the expected value, or the state a check depends on, is never established independently. The assertions are correct as statements, but some of them would still hold if the manager did the wrong thing. I treat that as a bug in the tests' logic, and I want to repair it without touching what the manager does.

The clearest case is the `DespawnAll` test. It spawns three pickups and one dust into a plain vector, and afterwards recovers `classId` from each copy's name: a name starting with `pickup` means `pickup`, and anything else means `dust`. The expectation is therefore derived from the object under test. Suppose `Spawn("dust", "", ...)` wrongly returned a copy named `pickup3`. The present loop computes `pickup` for it, finds it under the pickup container and passes, although the request was for dust.

I fix that by keeping each copy together with the class id that was requested. The requests become a small table of class and template names, and the loop over the despawned copies compares the parent container with the requested id. With the same wrong copy, `classId` is now `dust`, so both the name prefix check and the container check fail. The naming rule, source name plus a number, remains tested, but as an expectation and no longer as the source of one.

The same test has a second gap. It checks `IsSpawned()` only after `DespawnAll()`, where false is the wanted answer, so a copy that was never marked as spawned would satisfy it. I check that each copy is spawned before the call, that no copy is handed out twice, and that the active counts are 3 and 1. Only then does the false afterwards show a transition. The null check also moves ahead of `DespawnAll()`, so a failed spawn stops the test where it happens.

After the despawn I also pin the idle counts at 3 for pickup and 1 for dust. The existing comment says that three pickups exceed the two made in advance, so a third one has to be allocated. The expected 3 relies on the pool growing by a single copy here, which is probably how the shared setup configures it. Active counts of zero alone do not prove that the copies went back, because a copy that is simply forgotten is not active either.

That distinction also matters for the failed spawns. The present comment says that the pool would slowly lose copies, yet the one check is that the active count is 0. If a failed spawn took a copy out and dropped it before it became active, the active count would still be 0 while the idle count fell from 2 to 1. The present check passes for that loss. With the new expectation of 2 idle copies it fails, which is what the comment promises.

I follow that with one valid spawn of `coin`, which must succeed and leave one active and one idle copy. This shows that the pool still works after the failures, and it confirms that the two counts move together. I leave the log expectations in that test as they are, since they are specific enough for the lines they name.

The query test has a subtler weakness. The two copies lie at x = 1 and x = 3, so their squared distances from the origin are 1 and 9. The present bounds are 4 and 1, which leave one candidate and none. A search that returned the first copy within the bound, without comparing any distances, would pass both checks. The function promises the closest copy, and nothing here makes it choose between two.

I keep both bound checks and add two searches with a bound of 100, where both copies qualify. From the origin the answer must be `near`, at squared distance 1 against 9. From (4, 0) the distances swap to 9 and 1, so the answer must be the copy at x = 3. Since `near` is spawned first, taking the first match fails the second search, and taking the last match fails the first one. Testing from one side would leave one of those shortcuts undetected.

Both copies in that test also need a null check up front. If the first spawn gave null, a search that found nothing would equal `near` and pass, and `near->Position()` would later crash the test binary. The second copy is not even stored today, so nothing confirms that `ShiftAll` moves more than one copy. I store it as `distant` and expect (3, 5) after the shift, next to the existing (1, 5) for `near`.

The callback checks need similar care. The present code counts the non-null arguments and expects 2, and visiting one copy twice would give the same number. I keep the count, since it catches extra calls, and I also collect the visited pointers into a set that must equal the two copies. For the unknown class id, the comment says that the callback is not run, but the lambda is empty and could run unnoticed. A counter that must stay at 0 makes that statement checkable.

In the hook test, `dust` and `spark` come from `static_cast` on an unchecked spawn result. A null would crash at `dust->calls`, and a copy of an unrelated type would be undefined behaviour. The typed `Spawn` already returns null when the type does not match, so I use it and assert both results. Expecting 0 updates on dust is also meaningful only if dust is active, because an inactive copy would receive no call whatever its hooks say. I therefore check that each class has one active copy before the two update passes.

The prototype check has a comment about sources and templates but looks only at `pickup`, which is a source. I loop over `pickup`, `dust`, `coin` and `gem`, so both sources and both templates are covered, with a trace that names the one that fails. Each lookup is asserted non-null before it is dereferenced, because a missing template gives null from `Prototype`.

I considered one shared helper that spawns and asserts in a single call. A fatal gtest assertion only leaves the function it stands in, so a helper returning a pointer would need extra handling at each call, and the tests check different things after spawning anyway. Local assertions read more plainly and match the surrounding style. Beyond that, the tests need `<set>` for the pointer sets, and I include `<utility>` and `<vector>` directly for the pairs and vectors used here. I deliberately add no expectation about whether a spawned object's `ActiveSelf()` is true, since that should be confirmed in the pool first.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace LGF::Entities;
 using entity_test::CountingEntity;
@@ -115,7 +118,12 @@
     // A class without templates is asked for with an empty template name.
     EXPECT_TRUE(manager->DoesEntityExist("dust", ""));
     // Sources and templates never wake: they wait under the inactive prototype holder.
-    EXPECT_FALSE(prototypes->Prototype("pickup")->ActiveInHierarchy());
+    for (const char* name : {"pickup", "dust", "coin", "gem"}) {
+        SCOPED_TRACE(name);
+        const SceneObject* prototype = prototypes->Prototype(name);
+        ASSERT_NE(prototype, nullptr);
+        EXPECT_FALSE(prototype->ActiveInHierarchy());
+    }
 }
 
 TEST_F(EntityManagerTest, FailedSpawnsLogTheirLinesAndGiveNone)
@@ -129,8 +137,15 @@
     EXPECT_TRUE(log.Contains("EntityManager: Incorrect type trying to spawn ruby"));
     EXPECT_EQ(manager->Spawn("bubble", "", {0, 0, 0}), nullptr);
     EXPECT_TRUE(log.Contains("bubble does not exist"));
-    // A failed spawn must leave no copy counted as active, or the pool would slowly lose copies.
+    // A failed spawn must leave no copy counted as active and both pre-made copies idle, or the
+    // pool would slowly lose copies. A copy taken out and dropped is in neither count, so the
+    // active count alone would miss it.
     EXPECT_EQ(manager->GetNumActiveEntities("pickup"), 0);
+    EXPECT_EQ(manager->Find("pickup")->GetPool().GetNumInactive(), 2);
+    // The pool still serves the next valid request from those two.
+    EXPECT_NE(manager->Spawn<LookEntity>("pickup", "coin", {0, 0, 0}), nullptr);
+    EXPECT_EQ(manager->GetNumActiveEntities("pickup"), 1);
+    EXPECT_EQ(manager->Find("pickup")->GetPool().GetNumInactive(), 1);
 }
 
 TEST_F(EntityManagerTest, ATypedSpawnOfTheWrongTypeReturnsTheCopy)
@@ -167,20 +182,36 @@
 {
     auto manager = PickupsAndDust();
     // Three pickups exceed the two made in advance, so the set includes a copy from a later
-    // allocation.
-    std::vector<EntityBase*> spawned = {manager->Spawn("pickup", "coin", {0, 0, 0}), manager->Spawn("pickup", "gem", {0, 0, 0}),
-                                        manager->Spawn("pickup", "coin", {0, 0, 0}), manager->Spawn("dust", "", {0, 0, 0})};
+    // allocation. Each copy is kept with the class id it was requested by, so the checks below
+    // compare it with the request and not with its own name.
+    const std::pair<std::string, std::string> requests[] = {
+        {"pickup", "coin"}, {"pickup", "gem"}, {"pickup", "coin"}, {"dust", ""}};
+    std::vector<std::pair<std::string, EntityBase*>> spawned;
+    std::set<const EntityBase*> distinct;
+    for (const auto& [classId, templateName] : requests) {
+        SCOPED_TRACE(classId);
+        EntityBase* entity = manager->Spawn(classId, templateName, {0, 0, 0});
+        ASSERT_NE(entity, nullptr);
+        // A copy that was never spawned would also pass the check for it after DespawnAll.
+        EXPECT_TRUE(entity->IsSpawned());
+        EXPECT_TRUE(distinct.insert(entity).second) << "the same copy was handed out twice";
+        spawned.emplace_back(classId, entity);
+    }
+    EXPECT_EQ(manager->GetNumActiveEntities("pickup"), 3);
+    EXPECT_EQ(manager->GetNumActiveEntities("dust"), 1);
     manager->DespawnAll();
-    for (EntityBase* entity : spawned) {
-        ASSERT_NE(entity, nullptr);
+    for (const auto& [classId, entity] : spawned) {
+        SCOPED_TRACE(classId);
         EXPECT_FALSE(entity->IsSpawned());
         EXPECT_FALSE(entity->GetSceneObject().ActiveSelf());
-        // The class is recovered from the start of the copy's name, as pools name copies by source
-        // name plus a number.
-        const std::string classId = entity->GetSceneObject().Name().rfind("pickup", 0) == 0 ? "pickup" : "dust";
+        // Pools name copies by source name plus a number, so the name starts with the class id.
+        EXPECT_EQ(entity->GetSceneObject().Name().rfind(classId, 0), 0u);
         EXPECT_EQ(entity->GetTransform().Parent(), &manager->Find(classId)->Container()->GetTransform());
         EXPECT_EQ(entity->GetTransform().Parent()->GetSceneObject().Name(), classId);
     }
+    // Not being active is not enough: the copies have to be idle in their pools again.
+    EXPECT_EQ(manager->Find("pickup")->GetPool().GetNumInactive(), 3);
+    EXPECT_EQ(manager->Find("dust")->GetPool().GetNumInactive(), 1);
     EXPECT_EQ(manager->GetNumActiveEntities("pickup"), 0);
     EXPECT_EQ(manager->GetNumActiveEntities("dust"), 0);
 }
@@ -202,8 +233,13 @@
 TEST_F(EntityManagerTest, OnlyClassesThatAskForHooksGetThePerFrameCall)
 {
     auto manager = Load({{"m_entityClasses", {{{"m_pool", {{"m_entitySource", "dust"}}}}, {{"m_pool", {{"m_entitySource", "spark"}}}}}}});
-    auto* dust = static_cast<CountingEntity*>(manager->Spawn("dust", "", {0, 0, 0}));
-    auto* spark = static_cast<CountingEntity*>(manager->Spawn("spark", "", {0, 0, 0}));
+    auto* dust = manager->Spawn<CountingEntity>("dust", "", {0, 0, 0});
+    auto* spark = manager->Spawn<CountingEntity>("spark", "", {0, 0, 0});
+    ASSERT_NE(dust, nullptr);
+    ASSERT_NE(spark, nullptr);
+    // Both have to be active, since an inactive copy would get no call whatever its hooks say.
+    EXPECT_EQ(manager->GetNumActiveEntities("dust"), 1);
+    EXPECT_EQ(manager->GetNumActiveEntities("spark"), 1);
     manager->UpdateEntities();
     manager->UpdateEntities();
     EXPECT_EQ(dust->calls.updated, 0);
@@ -214,20 +250,37 @@
 {
     auto manager = PickupsAndDust();
     EntityBase* near = manager->Spawn("pickup", "coin", {1, 0, 0});
-    manager->Spawn("pickup", "gem", {3, 0, 0});
+    EntityBase* distant = manager->Spawn("pickup", "gem", {3, 0, 0});
+    // A null copy would equal the null of a search that finds nothing, so both must exist first.
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(distant, nullptr);
     // The copies lie at squared distances 1 and 9, so a bound of 4 leaves the first alone. With a
     // bound of 1 it is excluded too, since the distance must be strictly smaller.
     EXPECT_EQ(manager->GetClosestActiveOfType<LookEntity>("pickup", {0, 0}, 4.0f), near);
     EXPECT_EQ(manager->GetClosestActiveOfType<LookEntity>("pickup", {0, 0}, 1.0f), nullptr); // squared bound
+    // A bound of 100 admits both copies, so the search has to compare them. From (4, 0) the
+    // squared distances are 9 and 1, and the other copy wins.
+    EXPECT_EQ(manager->GetClosestActiveOfType<LookEntity>("pickup", {0, 0}, 100.0f), near);
+    EXPECT_EQ(manager->GetClosestActiveOfType<LookEntity>("pickup", {4, 0}, 100.0f), distant);
     int seen = 0;
-    EXPECT_EQ(manager->DoOnActiveEntities<LookEntity>("pickup", [&](LookEntity* e) { seen += e ? 1 : 0; }), 2);
+    std::set<const EntityBase*> visited;
+    const int count = manager->DoOnActiveEntities<LookEntity>("pickup", [&](LookEntity* e) {
+        seen += e ? 1 : 0;
+        visited.insert(e);
+    });
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(seen, 2);
+    // The count alone would also accept one copy visited twice.
+    EXPECT_EQ(visited, (std::set<const EntityBase*>{near, distant}));
     manager->ShiftAll({0, 5, 0});
     EXPECT_EQ(near->Position(), (platform::Vector2{1, 5}));
+    EXPECT_EQ(distant->Position(), (platform::Vector2{3, 5}));
     platform::LogCapture log;
     // An unknown class id counts as no copies: the callback is not run, the result is 0 and a line
     // is logged.
-    EXPECT_EQ(manager->DoOnActiveEntities<LookEntity>("nothing", [](LookEntity*) {}), 0);
+    int runs = 0;
+    EXPECT_EQ(manager->DoOnActiveEntities<LookEntity>("nothing", [&](LookEntity*) { ++runs; }), 0);
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(log.Contains("Entity Does Not Exist in Manager"));
 }
 
